The Unicode text helpers rebuild text that needs no rebuilding. `nfkc` and `case_fold` decode and re-encode input that is already well-formed and then convert it to UTF-16 and back. `is_decimal_digits` decodes the whole text before it looks at the first character, and `to_ascii_digits` appends unchanged text one character at a time. These helpers run on ordinary cell and form values, so please cut the needless copying. Results must stay the same, including for malformed UTF-8. Separately, `case_fold` ignores ICU failures. It should throw a `std::runtime_error` with the text `icu_case_fold_failed`, in the way `nfkc` reports its own.

The cost in `nfkc` and `case_fold` comes from `to_icu` and `from_icu`. `to_icu` decodes the text into code points with `decode_utf8_lossy`, encodes those back to UTF-8 as `clean`, and has `fromUTF8` build a UTF-16 `UnicodeString` from that. After ICU has done its work, `from_icu` converts the result to UTF-8 again. For well-formed input, `clean` holds exactly the bytes that came in, so the first two steps produce nothing new.

The round trip exists for a good reason, which I want to keep. Malformed bytes become one U+FFFD each by this program's own rule, so the result does not depend on how ICU treats bad input. That rule only matters when the text really is malformed. `is_valid_utf8` in the text header answers that question, so the repair can run only when it says no. `to_icu` then returns a view: of the caller's bytes for well-formed text, or of a repaired string otherwise.

A view needs an owner for the repaired bytes. I let the caller of `to_icu` pass in a `std::string` named `repaired`, which stays empty for well-formed text. Both public functions declare it as a local variable before they ask for the view, so it lives until ICU has finished reading. The alternative is a small class that holds both the string and the view, but copying or moving such an object could leave the view pointing at the wrong buffer. An explicit parameter is plainer for two call sites, and the comment on `to_icu` states the lifetime rule.

The UTF-16 conversion can go as well, because ICU offers the same operations on UTF-8. `Normalizer2::normalizeUTF8` and `CaseMap::utf8Fold` both take a `StringPiece` and write to a `ByteSink`, and `StringByteSink` appends straight to a `std::string`. I could keep `UnicodeString` and merely skip the repair for valid text, but that would still leave two conversions per call. These overloads date from ICU 60, so it has to be checked that the build uses at least that version. That is probably so for a code base that already relies on `std::string_view`.

Output can be longer than its input. Folding turns "ß" into "ss", which is the same number of bytes in UTF-8, but other foldings and compatibility mappings do grow. The capacity I give the sink is therefore only a starting reservation equal to the input length, and the string grows past it when needed. The options stay equivalent: `U_FOLD_CASE_DEFAULT` is passed on as it is, and `normalizeUTF8` gets 0 because no special behaviour is wanted. Neither call needs a record of changes, so that argument is null.

Error handling differs between the two functions today. `nfkc` checks `status` after normalising and throws `icu_nfkc_failed`. `case_fold` calls `foldCase`, which has no status parameter, and returns whatever the string holds afterwards. A failed fold would therefore pass for an ordinary result. `utf8Fold` does report a status, and dropping it would keep a silent failure that is now easy to see. I throw a `std::runtime_error` with `icu_case_fold_failed`, which follows the style of the existing messages. This is the one difference a caller can notice, and only when ICU itself fails.

Take "Straße ABC" as input to `case_fold`. Under the present lines it becomes a `std::u32string`, then an identical UTF-8 string, then UTF-16, and after folding it returns to UTF-8 as "strasse abc". Under the new lines `is_valid_utf8` accepts it, ICU reads the original bytes, and "strasse abc" is written directly to the result. For the byte 0xFF followed by "A", both versions fold U+FFFD followed by "A" and return U+FFFD followed by "a", because the repair still runs before ICU sees the text.

`is_decimal_digits` has a smaller form of the same problem. It calls `decode_utf8` on the complete text, which allocates a `std::u32string`, and then examines the code points. For "a1234" the answer is settled at the first letter, yet all five characters are decoded first. `decode_code_point` lets the function walk the bytes and stop as soon as it finds a code point that is not a digit, with no allocation of its own.

Malformed text must still answer false there. `decode_code_point` returns 0 where the bytes are not well-formed, so a length of 0 ends the walk with false. It does not matter whether a letter or a malformed byte comes first, since either one gives the same answer. Empty text needs its own test as before, because a loop over no bytes would otherwise fall through to true.

In `to_ascii_digits` the intermediate copies are not the issue, but every character that is not a digit is appended separately, and each ASCII digit is rewritten as itself. I keep a position, `copied`, up to which the input has been dealt with, and append the pending stretch only when a digit outside ASCII is found or the text ends. A decoded length of 0 means a malformed byte and 1 means an ASCII character. Both must come out unchanged, so both can simply stay in the stretch.

For "a２b", where the full-width digit takes three bytes, the present loop performs three separate additions to `out`. The new loop passes over "a", reaches the digit at byte 1, appends "a" and then "2", and sets `copied` to 4. The final append adds "b", so the result is "a2b" both ways. For "2024-05" no stretch is ever interrupted, and the whole text is copied by that last append. The last append is essential, since without it everything after the final converted digit would be lost.

The tests already cover composition, full-width input and the "ß" folding, and those expectations should hold unchanged. I would add malformed bytes at the start, middle and end for both ICU functions, to pin one U+FFFD per byte, and an empty string for each helper. For `to_ascii_digits`, useful cases are a converted digit at either end, two in a row, and a malformed byte beside one. `is_decimal_digits` deserves a case with valid digits followed by a broken sequence. An ICU failure in `case_fold` is hard to provoke from a test, so that path rests on reading the code.

@@ -1,11 +1,14 @@
 // The parts of the text helpers that need ICU's Unicode data: NFKC, case
-// folding and decimal digits of every script.
+// folding and decimal digits of every script. Text is passed to ICU as UTF-8
+// and comes back as UTF-8.
 
 #include "common/text.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <stdexcept>
 
@@ -13,19 +16,17 @@
 
 namespace {
 
-// The lossy round trip replaces malformed bytes by this program's own rule, one U+FFFD per byte,
-// before ICU sees the text, so the outcome does not depend on how ICU treats bad input.
-icu::UnicodeString to_icu(std::string_view text)
+// A view of the text for ICU's UTF-8 functions. Well-formed text is handed over without a copy.
+// Malformed bytes are replaced by this program's own rule, one U+FFFD per byte, before ICU sees
+// the text, so the outcome does not depend on how ICU treats bad input. The replacement text is
+// kept in `repaired`, so both `text` and `repaired` have to outlive the returned view.
+icu::StringPiece to_icu(std::string_view text, std::string& repaired)
 {
-    const std::string clean = encode_utf8(decode_utf8_lossy(text));
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
-}
-
-std::string from_icu(const icu::UnicodeString& s)
-{
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    if (!is_valid_utf8(text)) {
+        repaired = encode_utf8(decode_utf8_lossy(text));
+        text = repaired;
+    }
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 } // namespace
@@ -38,19 +39,29 @@
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status))
         throw std::runtime_error("icu_nfkc_unavailable");
-    const icu::UnicodeString result = normalizer->normalize(to_icu(text), status);
+    std::string repaired;
+    const icu::StringPiece input = to_icu(text, repaired);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, input.length());
+    normalizer->normalizeUTF8(0, input, sink, nullptr, status);
     if (U_FAILURE(status))
         throw std::runtime_error("icu_nfkc_failed");
-    return from_icu(result);
+    return out;
 }
 
 std::string case_fold(std::string_view text)
 {
-    icu::UnicodeString s = to_icu(text);
+    std::string repaired;
+    const icu::StringPiece input = to_icu(text, repaired);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, input.length());
+    UErrorCode status = U_ZERO_ERROR;
     // Full folding can change the length: "ß" becomes "ss". It uses no locale and does not
     // normalise, so a caller that needs NFKC as well has to call nfkc itself.
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    return from_icu(s);
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, input, sink, nullptr, status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("icu_case_fold_failed");
+    return out;
 }
 
 std::optional<int> decimal_digit_value(char32_t c)
@@ -73,33 +84,40 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before this byte is already in `out`. Unchanged text is appended in whole
+    // stretches, each ended by a digit that has to be replaced or by the end of the text.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
         const std::size_t n = decode_code_point(text, pos, cp);
-        if (n == 0) {
-            out.push_back(text[pos]);
+        // 0 means a malformed byte and 1 an ASCII character; both stay as they are.
+        if (n <= 1) {
             ++pos;
             continue;
         }
-        if (const auto digit = decimal_digit_value(cp))
+        if (const auto digit = decimal_digit_value(cp)) {
+            out.append(text.substr(copied, pos - copied));
             out.push_back(static_cast<char>('0' + *digit));
-        else
-            out.append(text.substr(pos, n));
+            copied = pos + n;
+        }
         pos += n;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool is_decimal_digits(std::string_view text)
 {
-    // Strict decoding makes malformed text answer false instead of throwing. Empty text needs its
-    // own test, because the loop below would find nothing wrong with it.
-    const auto cps = decode_utf8(text);
-    if (!cps || cps->empty())
+    // Empty text needs its own test, because the loop below would find nothing wrong with it.
+    if (text.empty())
         return false;
-    for (char32_t c : *cps) {
-        if (!decimal_digit_value(c))
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t n = decode_code_point(text, pos, cp);
+        // A length of 0 means malformed text, which answers false instead of throwing.
+        if (n == 0 || !decimal_digit_value(cp))
             return false;
+        pos += n;
     }
     return true;
 }
